A host often holds several instances of the plug-in in one process, but the start-up tests for folders, bus layouts, the run switch, pattern selection and editor parameters each look at one processor alone. If any of that state became shared between instances, these tests would still pass.

Please cover two processors living side by side: each with its own data folder, pattern names, controller map, enabled buses, run state and position, selected pattern and parameter values. A processor started while another is in use should still begin from the defaults, and should leave the one in use undisturbed.

The opening comment of this test file describes "the processor", in the singular, and the checks follow that wording. The existing `host(int index)` helper reads from `*processor`, so a test built on it asks one object what it holds. That is enough to verify what a constructor leaves behind, but it says nothing about whose state it is.

The distinction matters because a host loads one copy of the plug-in's code and builds one processor per track from it. Suppose a member such as `currentStep` or a pattern name moved into a static variable. With one processor in the process, writing the value and reading it back gives the same answer whether it belongs to the object or to the process.

The run switch shows this well. At the end of the present test, `setRunning(false)` on a stopped processor leaves `engine.currentStep` at 5. A step counter shared by all engines would satisfy that check too. With two engines both standing at step 5, starting the first must take its own step to 0 and leave the second at 5. A shared counter cannot be 0 and 5 at once, so the mistake becomes visible.

I therefore want a second fixture that holds two processors, and one test for each area that the file already treats for a single one. The alternative is to put a second processor into the existing fixture. I decide against that, because every current test on that fixture would then pay for constructing an object it never uses, and names such as `engine` and `processor` would become ambiguous. The existing tests stay exactly as they are.

The declaration order in the new fixture is important. `ScopedDataFolder` sets the install-path variable for its lifetime, and a processor finds its folder while it is being constructed. So I declare the first folder, then the first processor, then the second folder, then the second processor. Members are destroyed in reverse order, so the second folder object restores the variable to the first folder's path before the first one restores whatever was there originally.

For the folders, the check that ends the present settings test compares `engine.dataFolder` with `processor->samplesPath`. With two processors I can ask for more: each `samplesPath` has to be the `Samples/` folder below its own data folder, and each engine has to hold the same string as its processor. The temporary folders have different random names, so if the second construction overwrote the first one's path, the first comparison would fail.

Pattern names and the controller map belong in the same test, since they are also things a user assigns to one instance. I name pattern 3 "Verse" in the first processor and expect an empty name in the second. For the map, I write parameter 6 into entry 20 of `midiControllerMap` and ask through `controllerOfParameter`. The first should answer 20 and the second -1, which the header gives as the answer for an unmapped parameter. Writing the array directly keeps MIDI learn out of the test.

The present bus test ends by calling `isBusesLayoutSupported` for a list of cases, which only asks a question and applies nothing. To see whether layouts are separate, one has to be applied. I call `setBusesLayout` on the first processor with the layout of 25 stereo buses from `outputLayout`. That gives 25 times 2, so 50 output channels, while the second processor should still report 2 channels with bus 0 as its only enabled bus. I use `ASSERT_TRUE` for the call, because the remaining checks mean little if the layout is refused.

For the run switch, one direction is not enough. After the first processor starts, I move its step to 9 and start the second. This must count as a change for the second, so its step goes to 0, although another processor is already running. The first must remain at 9. Finally the first stops, and the second must still run. This also catches a shared "already running" flag, which would make the second start do nothing and leave its step at 5.

Pattern selection needs values that differ between the engines, otherwise an accidental exchange would go unnoticed. I store 0.25 for parameter 6 of pattern 127 in the first engine and 0.75 in the same place in the second. Selecting pattern 127 in the first must bring its host value to 0.25, while the second stays on pattern 0 with the host value it had before. When the second then selects pattern 127, it must show 0.75 and the first must keep 0.25. I read the second's earlier value at run time instead of writing down a default that I would have to assume.

The same thinking applies to `setParameterFromEditor`. If I only edited the first processor and compared the second with its initial value, the check would be empty should that initial value happen to be 0.2. So I give the second processor 0.6 for parameter 7 first, and then 0.3 for parameter 6, which makes 6 its last touched parameter. After that I set parameter 7 of the first to 0.2. The host and engine values must be 0.2 in one and 0.6 in the other, and `lastTouchedParameter` must be 7 and 6 respectively.

One situation remains that two freshly built processors do not cover, namely an instance opened while another is already in use. The first processor selects pattern 127, takes an edit and starts running, and only then is a third one constructed. It must start stopped, on pattern 0, with no touched parameter, and every pattern must hold the defaults. I compare with the `parameterDefaults` of the untouched second processor and count mismatches, so that a failure prints one line and not thousands. The first must then still be running on pattern 127 with its 0.2.

Some state is meant to be common to the process. The opening comment mentions the playback pitch table, which is probably such a case, so I claim separation only for the items these tests name. The opening comment has to mention the pair of processors as well, since it serves as the list of what this file covers. None of this needs a new include, because the fixture uses the same support types and calls as the existing tests.

There are limits to what this proves. Everything happens on one thread and no audio is rendered, so the tests say nothing about two instances processing blocks at the same time. The cost is two constructions for each of these tests and a third in the last one, which I find acceptable for a kind of mistake that tests with a single processor cannot show. As far as the declarations go, the members involved belong to the processor or to the engine it owns, so I expect these checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The processor as its constructor leaves it: parameters in the host and in
 // every pattern, settings, folders, buses and layouts, the playback pitch
 // table; the run switch, pattern selection and editor parameter setting; the
-// destructor's version line.
+// destructor's version line; two processors side by side, each with its own
+// folders, buses, position, pattern and parameters.
 
 #include "processor/parameters/HostParameterAccess.h"
 #include "processor/PluginProcessor.h"
@@ -28,6 +29,22 @@
 
     // Reads the host-side value of the parameter at that index.
     float host(int index) const { return kqv::getHostParameter(*processor, index); }
+};
+
+// Two processors side by side, as a host holds them for two instances of the plug-in. Each data
+// folder is declared right before the processor that has to find it, so the two have different
+// folders from the start.
+struct TwoProcessors : ::testing::Test {
+    testing_support::ScopedDataFolder firstData;
+    std::unique_ptr<PluginProcessor> first = std::make_unique<PluginProcessor>();
+    testing_support::ScopedDataFolder secondData;
+    std::unique_ptr<PluginProcessor> second = std::make_unique<PluginProcessor>();
+
+    // Reads the host-side value of the given processor's parameter at that index.
+    static float host(const PluginProcessor& processor, int index)
+    {
+        return kqv::getHostParameter(processor, index);
+    }
 };
 
 // Builds a layout with busCount output buses, each of the given channel set, and no input bus.
@@ -90,6 +107,26 @@
     EXPECT_STREQ(engine.dataFolder, processor->samplesPath) << "the engine's sample folder";
 }
 
+TEST_F(TwoProcessors, EachHasItsOwnFoldersNamesAndControllerMap)
+{
+    // Each processor and its engine hold the sample folder below the processor's own data folder.
+    auto samplesBelow = [](const testing_support::ScopedDataFolder& data) {
+        return data.folder.getFullPathName() + juce::File::getSeparatorString() + "Samples/";
+    };
+    EXPECT_EQ(juce::String(first->samplesPath), samplesBelow(firstData));
+    EXPECT_EQ(juce::String(second->samplesPath), samplesBelow(secondData));
+    EXPECT_STREQ(first->engine->dataFolder, first->samplesPath);
+    EXPECT_STREQ(second->engine->dataFolder, second->samplesPath);
+
+    // A name and a controller given to the first processor do not show in the second.
+    first->setPatternName(3, "Verse");
+    first->midiControllerMap[20] = 6;
+    EXPECT_EQ(first->getPatternName(3), "Verse");
+    EXPECT_TRUE(second->getPatternName(3).isEmpty());
+    EXPECT_EQ(first->controllerOfParameter(6), 20);
+    EXPECT_EQ(second->controllerOfParameter(6), -1);
+}
+
 TEST(ProcessorStartup, SampleFolderTooLongForTheEngineIsNotCut)
 {
     // A documents folder deep enough that the sample folder fits the
@@ -196,6 +233,19 @@
         EXPECT_EQ(processor->isBusesLayoutSupported(c.layout), c.supported) << c.what;
 }
 
+TEST_F(TwoProcessors, ALayoutAppliesToItsProcessorOnly)
+{
+    ASSERT_TRUE(first->setBusesLayout(outputLayout(25, juce::AudioChannelSet::stereo())));
+    // All 25 stereo buses of the first processor are on. The second keeps its main bus alone.
+    EXPECT_EQ(first->getTotalNumOutputChannels(), 50);
+    EXPECT_EQ(second->getTotalNumOutputChannels(), 2);
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(first->getBus(false, i)->isEnabled());
+        EXPECT_EQ(second->getBus(false, i)->isEnabled(), i == 0);
+    }
+}
+
 TEST_F(StartedProcessor, RunSwitchResetsThePositionOnlyOnAChange)
 {
     // Moves every position field away from zero, so a reset can be told from no change.
@@ -231,6 +281,35 @@
     move();
     processor->setRunning(false);
     EXPECT_EQ(engine.currentStep, 5) << "already stopped: the position stays";
+}
+
+TEST_F(TwoProcessors, TheRunSwitchMovesItsOwnPositionOnly)
+{
+    for (auto* processor : {first.get(), second.get()}) {
+        processor->engine->stepSampleCounter = 7;
+        processor->engine->currentStep = 5;
+    }
+
+    first->setRunning(true);
+    EXPECT_EQ(first->engine->running, 1);
+    EXPECT_EQ(first->engine->stepSampleCounter, 0);
+    EXPECT_EQ(first->engine->currentStep, 0);
+    EXPECT_FALSE(second->running);
+    EXPECT_EQ(second->engine->running, 0);
+    EXPECT_EQ(second->engine->stepSampleCounter, 7);
+    EXPECT_EQ(second->engine->currentStep, 5) << "the other processor started, not this one";
+
+    // Starting the second is a change for it, although the first runs already.
+    first->engine->currentStep = 9;
+    second->setRunning(true);
+    EXPECT_EQ(second->engine->running, 1);
+    EXPECT_EQ(second->engine->currentStep, 0);
+    EXPECT_EQ(first->engine->currentStep, 9);
+
+    first->setRunning(false);
+    EXPECT_EQ(first->engine->running, 0);
+    EXPECT_TRUE(second->running);
+    EXPECT_EQ(second->engine->running, 1);
 }
 
 TEST_F(StartedProcessor, SelectingAPatternAppliesItsValuesButNotTheMasterVolume)
@@ -267,6 +346,25 @@
     EXPECT_EQ(engine.appliedParameterPattern, 127);
 }
 
+TEST_F(TwoProcessors, SelectingAPatternLeavesTheOtherProcessor)
+{
+    // The same parameter of the same pattern holds a different value in each engine.
+    first->engine->setPatternParameter(6, 127, 0.25f);
+    second->engine->setPatternParameter(6, 127, 0.75f);
+    const float before = host(*second, 6);
+
+    first->selectPattern(127);
+    EXPECT_EQ(first->engine->currentPattern, 127);
+    EXPECT_FLOAT_EQ(host(*first, 6), 0.25f);
+    EXPECT_EQ(second->engine->currentPattern, 0);
+    EXPECT_EQ(second->engine->nextPattern, 0);
+    EXPECT_FLOAT_EQ(host(*second, 6), before);
+
+    second->selectPattern(127);
+    EXPECT_FLOAT_EQ(host(*second, 6), 0.75f);
+    EXPECT_FLOAT_EQ(host(*first, 6), 0.25f);
+}
+
 TEST_F(StartedProcessor, EditorParameterReachesTheEngineWhenAsked)
 {
     // With the last argument false, only the host value moves. The engine keeps its own value and
@@ -285,6 +383,44 @@
     // Index 400 lies beyond the 166 parameters, so nothing changes.
     processor->setParameterFromEditor(400, 0.5f);
     EXPECT_EQ(engine.lastTouchedParameter, 7) << "no parameter there";
+}
+
+TEST_F(TwoProcessors, EditorParameterReachesItsOwnEngineOnly)
+{
+    second->setParameterFromEditor(7, 0.6f, true);
+    second->setParameterFromEditor(6, 0.3f, true);
+    first->setParameterFromEditor(7, 0.2f, true);
+    EXPECT_FLOAT_EQ(host(*first, 7), 0.2f);
+    EXPECT_FLOAT_EQ(first->engine->parameters[7].value, 0.2f);
+    EXPECT_EQ(first->engine->lastTouchedParameter, 7);
+    EXPECT_FLOAT_EQ(host(*second, 7), 0.6f);
+    EXPECT_FLOAT_EQ(second->engine->parameters[7].value, 0.6f);
+    EXPECT_EQ(second->engine->lastTouchedParameter, 6);
+}
+
+TEST_F(TwoProcessors, AProcessorStartedLaterTakesTheDefaults)
+{
+    // The first processor is in use when a third one starts. The second stays untouched and
+    // serves as the comparison.
+    first->selectPattern(127);
+    first->setParameterFromEditor(7, 0.2f, true);
+    first->setRunning(true);
+
+    PluginProcessor third;
+    EXPECT_EQ(third.engine->currentPattern, 0);
+    EXPECT_FALSE(third.running);
+    EXPECT_EQ(third.engine->lastTouchedParameter, -1);
+    EXPECT_FLOAT_EQ(host(third, 7), host(*second, 7));
+    int mismatches = 0;
+    for (int p = 0; p < kqv::kPatternCount; ++p)
+        for (int i = 0; i < kqv::kDefaultedParameterCount; ++i)
+            mismatches += third.engine->patternParameters[p][i] != second->parameterDefaults[i];
+    EXPECT_EQ(mismatches, 0);
+
+    // The start of the third leaves the first as it was.
+    EXPECT_EQ(first->engine->currentPattern, 127);
+    EXPECT_TRUE(first->running);
+    EXPECT_FLOAT_EQ(host(*first, 7), 0.2f);
 }
 
 TEST(ProcessorStartup, ProgramsAndNames)
